While the frame loop is stopped, for instance because the game is in the background, the application still wakes at the full frame rate just to look for input, which wastes processor time and battery. A stopped game should wake far less often, yet react promptly when the player returns or closes it. Time spent resting must not make the game jump when it resumes.

Each round of the loop in `run` calls `director.frame(dt)` and then sleeps for whatever is left of `director.frameInterval()`. That pacing is the same whether or not the director's loop is stopped. According to the director's own contract, a stopped frame only reads input and runs no updates or drawing, so most of these wake-ups achieve nothing. With the default interval of 1/60 s, a minimised game that stops its loop wakes about 60 times a second.

The obvious remedy is a longer `sleep_for` while `director.isLoopStopped()` holds, but then the player who restores or closes the window would wait for that sleep to run out. SDL already offers what is needed: `SDL_WaitEventTimeout` returns as soon as an event arrives, and with a null event pointer it leaves that event in the queue, so the view can read it in the next frame. A limit of 250 ms keeps the loop turning over even when no event comes. How cheap the wait is depends on the SDL version, because older releases poll inside this call. The version in use still has to be checked.

The normal sleep has to stay in front of the new wait. An off-screen view takes no platform input, so it probably never empties SDL's queue. An event left there would make every wait return at once, and without the ordinary sleep the loop would spin. With that sleep kept first, the worst case is the present frame rate. The same holds if SDL reports an error and returns immediately.

The other trap is `dt`, which is `start - last` capped at 0.25. Suppose a stopped frame starts at 10.000 s with an interval of 1/60 s, and no event arrives. Today the next round starts at about 10.017 and `dt` is about 0.017. With the extra wait it starts at about 10.267, and an uncorrected `dt` would hit the cap of 0.25, roughly fifteen frames of movement at once if the loop restarts in that very frame. So the helper returns the seconds it actually spent, and `last` moves forward by that amount. `dt` then comes to about 0.017 again. If an event ends the wait after 40 ms, `last` moves by 0.040 and the result is the same. The cap still covers a debugger or a suspended machine, and I want the comment beside it to say that a stopped loop's wait is not counted.

While the loop runs, `isLoopStopped()` is false and the pacing stays as it is. A frame that ends the game still breaks out before any rest. A test should pin down that a stopped loop makes only about four rounds a second without events, that a queued event cuts the wait short and is still there to be read, and that the first `dt` after a restart stays near the frame interval.

@@ -20,6 +20,19 @@
 
 namespace {
 Application* current = nullptr;
+
+// How long a stopped loop rests, beyond its frame interval, before it looks
+// at the input again without having been woken by an event.
+constexpr int kStoppedWaitMs = 250;
+
+// The rest of a stopped loop: ends at the platform's next event, which stays
+// in the queue for the view to read, or at the limit. Returns the seconds
+// it took.
+double waitWhileStopped() {
+    double start = Clock::monotonicSeconds();
+    SDL_WaitEventTimeout(nullptr, kStoppedWaitMs);
+    return Clock::monotonicSeconds() - start;
+}
 }
 
 Application::Application() { current = this; }
@@ -82,7 +95,8 @@
     double last = Clock::monotonicSeconds();
     while (!director.hasEnded()) {
         double start = Clock::monotonicSeconds();
-        // A long pause (a debugger, a suspended machine) counts as one late frame.
+        // A long pause (a debugger, a suspended machine) counts as one late
+        // frame; the extra wait of a stopped loop does not count at all.
         float dt = static_cast<float>(std::min(start - last, 0.25));
         last = start;
         // The frame that ends the game is the last: waiting out its interval
@@ -90,6 +104,11 @@
         if (!director.frame(dt)) break;
         double rest = director.frameInterval() - (Clock::monotonicSeconds() - start);
         if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+        // A stopped loop only reads input, so it can wait for some. The
+        // interval is slept first all the same: an event that the view leaves
+        // in the queue would otherwise make the loop spin. Moving `last` keeps
+        // the wait out of dt, so the game does not jump when it resumes.
+        if (director.isLoopStopped()) last += waitWhileStopped();
     }
     int code = director.exitCode();
     // A game that ends (its last scene popped, a quit request) while the
